The fuzz target's second run, which repeats the computation over the first bars of the input, checks too little. Its length never exceeds 255 bars, although an input can hold up to 2,049. A stray write just in front of its result array goes unnoticed, and so do prices altered during that run. We want prefix runs of any length up to the full count, held to the same checks on the memory before the result and on the prices as the full run. Existing saved inputs should keep their count, selector and prices.

The target calls `CyclePeriod` twice. The first call covers all `count` bars, and the second covers the first `k` bars and must reproduce the first `k` values. The second call is a valuable check, because a series that depends on later bars or on the array length would show up there. At present, however, it has a much smaller reach than the first call and much weaker checks around it.

The length problem is in `data[7] % (count + 1)`. One byte holds at most 255, so `k` can never be larger than that. The count comes from two bytes as a remainder of 2100 minus 50, so it runs from -50 to 2,049. For any count above 255, the longer prefixes cannot be reached by any input, however long the fuzzer runs. A fault that depends on the length and appears only in a longer prefix run would stay hidden.

The second problem is what surrounds the call. The full run writes to `out`, which has `CanaryFloats` canaries in front of it, and those are compared afterwards along with the prices. The prefix run writes to `part`, which starts exactly at its first result value. `GuardedArray` places an inaccessible page after the data only, so a write just before `part` usually lands in the unused start of the same mapping and causes no fault. The prices are compared before the second call and never after it.

For the length I want a second byte without lengthening the header, since a ninth header byte would shift every price in saved inputs. Byte 3 suits this: it is the low byte of the raw selector, and that selector is used only when `data[2]` is 200 or more. In every other case byte 3 has no effect today. Taking it as the high byte gives 16 bits, and the remainder by `count + 1` then reaches each length from 0 to `count`. Scaling byte 7 over the count would also reach the end, but for large counts it would skip most lengths, including the short ones inside the warm-up.

Take a count of 1,950 with byte 7 at 200 and byte 3 at 3. Today `k` is 200 % 1951, which is 200. With the wider value it is 968 % 1951, which is 968. If byte 3 is 0, `k` stays at 200, so such inputs keep their prefix too. Other saved inputs may get a different prefix length, but their count, selector and prices are decoded as before.

Now suppose a call over 5 bars writes to `result[-1]`. Today `part` holds 20 bytes at the end of its page, the stray float falls in front of them, and the five values still match, so the run passes. With canaries in front, that float is `part[15]`, its bits no longer equal those of `Canary`, and the target aborts with "written before result", count 5 and bar -1.

Both calls need the same two checks, so I put them in one helper, `CheckSurroundings`, rather than keep two copies that could drift apart. It compares all the prices, not just the first `k`, because a short call has no business changing later bars either. It reports the count of the call that failed, which tells a prefix failure from a full one whenever the two lengths differ. One small effect is that altered prices are now reported before any wrong value, whereas today the two are checked bar by bar. Either way the process aborts.

A zero or negative count still gives `k` as 0 and skips the second call, and the helper then finds no prices to compare but still checks the canaries of the first call. The layout comment has to describe the shared byte, and its upper bound of 2,047 should read 2,049, as the arithmetic gives. None of the new checks asks for more than the header promises: prices are only read, and the result array holds exactly `count` elements. Inputs worth keeping as seeds are a prefix above 255 bars, one equal to the count, and one inside the seven warm-up bars.

@@ -49,13 +49,29 @@
 constexpr float Canary = -12345.678f;
 constexpr size_t CanaryFloats = 16;
 
+// What holds around every call: the canaries, which end where the result
+// starts, are whole, and all prices have the bits they had before.
+void CheckSurroundings(const float* canaries, const float* high, const float* low,
+                       const std::vector<float>& highBefore, const std::vector<float>& lowBefore,
+                       int32_t selector, int32_t count) {
+  for (size_t i = 0; i < CanaryFloats; ++i) {
+    if (Bits(canaries[i]) != Bits(Canary)) Fail("written before result", selector, count, -1);
+  }
+  for (size_t l = 0; l < highBefore.size(); ++l) {
+    if (Bits(high[l]) != Bits(highBefore[l]) || Bits(low[l]) != Bits(lowBefore[l])) {
+      Fail("prices changed", selector, count, static_cast<int32_t>(l));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  // Bytes 0-1: count (up to 2,047, some below zero); byte 2: how the
-  // selector is chosen; bytes 3-6: a raw selector; byte 7: the prefix
-  // length to compare; then the prices, high and low in turn, as raw bits.
+  // Bytes 0-1: count (up to 2,049, some below zero); byte 2: how the
+  // selector is chosen; bytes 3-6: a raw selector; byte 7: the low byte of
+  // the prefix length to compare, with byte 3 as its high byte; then the
+  // prices, high and low in turn, as raw bits.
   const int32_t count = static_cast<int32_t>((data[0] | data[1] << 8) % 2100) - 50;
   const int32_t raw = static_cast<int32_t>(
       static_cast<uint32_t>(data[3]) | static_cast<uint32_t>(data[4]) << 8 |
@@ -81,13 +97,8 @@
 
   CyclePeriod(high.data(), low.data(), selector, count, out);
 
-  for (size_t i = 0; i < CanaryFloats; ++i) {
-    if (Bits(result[i]) != Bits(Canary)) Fail("written before result", selector, count, -1);
-  }
+  CheckSurroundings(result.data(), high.data(), low.data(), highBefore, lowBefore, selector, count);
   for (size_t l = 0; l < bars; ++l) {
-    if (Bits(high[l]) != Bits(highBefore[l]) || Bits(low[l]) != Bits(lowBefore[l])) {
-      Fail("prices changed", selector, count, static_cast<int32_t>(l));
-    }
     const float v = out[l];
     if (l < CYCLEPERIOD_WARM_UP_BARS) {
       if (Bits(v) != CYCLEPERIOD_NO_VALUE_BITS)
@@ -101,14 +112,17 @@
   }
 
   // A call over the first k bars gives the first k values of the longer call.
-  const int32_t k = count > 0 ? static_cast<int32_t>(data[7] % (count + 1)) : 0;
+  const int32_t k =
+      count > 0 ? static_cast<int32_t>((data[7] | data[3] << 8) % (count + 1)) : 0;
   if (k > 0) {
-    cycleperiod::fuzz::GuardedArray<float> part(static_cast<size_t>(k));
-    for (int32_t l = 0; l < k; ++l) part[static_cast<size_t>(l)] = Canary;
-    CyclePeriod(high.data(), low.data(), selector, k, part.data());
+    const size_t partFloats = CanaryFloats + static_cast<size_t>(k);
+    cycleperiod::fuzz::GuardedArray<float> part(partFloats);
+    for (size_t i = 0; i < partFloats; ++i) part[i] = Canary;
+    float* partOut = part.data() + CanaryFloats;  // laid out like the longer call's result
+    CyclePeriod(high.data(), low.data(), selector, k, partOut);
+    CheckSurroundings(part.data(), high.data(), low.data(), highBefore, lowBefore, selector, k);
     for (int32_t l = 0; l < k; ++l) {
-      if (Bits(part[static_cast<size_t>(l)]) != Bits(out[l]))
-        Fail("prefix differs", selector, k, l);
+      if (Bits(partOut[l]) != Bits(out[l])) Fail("prefix differs", selector, k, l);
     }
   }
   return 0;
